The palette and motion tests check the accent colours, the cloud colour, the reduce-motion preference, the motion curves and the scrollbar identifier through C++ calls, but the screens read these values as QML properties. A property wired to the wrong getter, or announcing its changes through the wrong signal, would pass unnoticed and leave a screen with a wrong or stale value. Extend the tests so that these properties are read by name, and the changing ones are also checked for the signal they announce. The fixed animation lengths and edit mode's length and curve should be covered too.

The kit serves two kinds of reader. C++ code calls getters such as logoBlueColour() and reduceMotion(), while QML binds to properties such as logoBlue and reduceMotion. The link between the two is a Q_PROPERTY declaration that names a getter and, for a value that can change, a NOTIFY signal. The present checks in the accent, palette, motion and scrollbar tests call the getters directly, so they say nothing about that link.

The accent test shows the gap well. After setAccentColor(QColor(0x8A, 0x2B, 0xE2)) it compares logoDeepBlueColour() with logoBlueColour(), and both are C++ calls. Suppose the logoBlue property were declared with READ logoCloudColour by mistake. The getters would still return the violet, and the test would pass, while each screen bound to logoBlue showed the control background. With the property read by name, the same mistake gives the background colour where 0x8A2BE2 is expected, and the comparison fails.

The signal matters as much as the value. A QSignalSpy on accentChanged proves that the object emits the signal, but not that logoBlue names it as its notifier. If the declaration named paletteChanged instead, the value read on demand would be right, yet a QML binding would not re-evaluate when only the accent changes. The way to pin this down is to ask the meta-object which notify signal belongs to the property. That is why QMetaMethod and QMetaProperty are needed.

I want one small helper for that question, because four properties need it: logoBlue, logoDeepBlue, logoCloud and reduceMotion. It looks the property up by name and returns the name of its notify signal. An unknown property gives an empty QByteArray, and so does one without a notifier, so either mistake fails the comparison with accentChanged, paletteChanged or reduceMotionChanged. A helper in an anonymous namespace suffices, since it needs nothing from the test class.

An alternative is to load a small QML component and bind to the singleton. That would be closer to a real screen, but it needs a QML engine and the registered module, and the shared singleton follows the live desktop. The tests here build KelvoUI and KelvoMotion on their own DesktopAppearance, so they control the accent and the preference. QObject::property() goes through the same property declaration and keeps that control, so I prefer it.

The accent test should also read logoBlue after the accent is cleared with an invalid QColor. At that point the property has to give the palette's highlight, as the getter does. In the palette test, logoCloud must read 0x202024 through the property while the dark palette is in force, so that check has to come before the original palette is put back. For reduceMotion, the property has to read true once the preference is set; a missing property would convert to false and fail.

I leave one tempting check out. When no accent is named and the highlight changes, logoBlue changes as well, so accentChanged probably ought to be emitted along with paletteChanged. Whether it is depends on the event filter of KelvoUI, which would have to be checked first. The new checks should rest only on the declarations and on behaviour that the tests already establish.

KelvoMotion has a further trap: its fixed lengths exist both as static constants and as properties with the same names, and the property reads through a separate getter such as cardHoverDuration(). If the property cardHoverMs were wired to buttonDuration(), KelvoMotion::cardHoverMs would still be 170 in C++, but QML would get 130. A data-driven test with one row per property catches this. The expected values are written out as 120, 130, 170, 200 and 150, so a changed constant fails too. Each row is named after its property, and a validity check reports a misspelt name before the number is compared.

The curves and edit mode's length need different treatment. The length and the curve of edit mode are computed from a spring with a response of 0.38 s and a damping of 0.88, and copying computed numbers into the test would tie it to the details of that calculation. What is at stake here is the wiring, so I compare each property with its own getter. For the three curves I also require a valid QVariant first, because a missing property would turn into an empty list, which is a weaker signal than a plain failure on the name.

The scrollbar identifier is the last case. The static function already has to return KelvoVisibleScrollbar, and the property goes through visibleScrollbarIdentifierText(), so reading it from an instance covers that second route. The existing checks all stay as they are, and nothing in the kit itself has to change, because its declarations already name the right getters and signals. The tests simply begin to hold them to it.

@@ -5,9 +5,22 @@
 #include "ui/kit/KelvoUI.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// The signal a QML binding to the property waits for. Empty when the object has no such property,
+// or has one that announces no change.
+QByteArray notifierOf(const QObject& object, const char* property) {
+  const QMetaObject* meta = object.metaObject();
+  const int index = meta->indexOfProperty(property);
+  if (index < 0) return QByteArray();
+  return meta->property(index).notifySignal().name();
+}
+}  // namespace
 
 // Tests of desktop settings make their own DesktopAppearance and build the KelvoUI or KelvoMotion
 // on it, so an accent or a reduce motion choice made in one test does not carry over to the next.
@@ -81,8 +94,16 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(palette.logoBlueColour(), QColor(0x8A, 0x2B, 0xE2));
     QCOMPARE(palette.logoDeepBlueColour(), palette.logoBlueColour());
+    // The screens bind to the properties, which must give the same accent and announce it through
+    // the signal counted above.
+    QCOMPARE(palette.property("logoBlue").value<QColor>(), QColor(0x8A, 0x2B, 0xE2));
+    QCOMPARE(palette.property("logoDeepBlue").value<QColor>(), QColor(0x8A, 0x2B, 0xE2));
+    QCOMPARE(notifierOf(palette, "logoBlue"), QByteArray("accentChanged"));
+    QCOMPARE(notifierOf(palette, "logoDeepBlue"), QByteArray("accentChanged"));
     // An invalid QColor means that no accent is named, so the highlight comes back.
     appearance.setAccentColor(QColor());
+    QCOMPARE(palette.property("logoBlue").value<QColor>(),
+             QGuiApplication::palette().color(QPalette::Highlight));
     QCOMPARE(palette.logoBlueColour(), QGuiApplication::palette().color(QPalette::Highlight));
   }
 
@@ -101,6 +122,8 @@
     QCOMPARE(palette.logoCloudColour(), QColor(0x20, 0x20, 0x24));
     QCOMPARE(palette.logoBlueColour(), QColor(0x22, 0x88, 0x44));
     QVERIFY(paletteChanges.count() >= 1);
+    QCOMPARE(palette.property("logoCloud").value<QColor>(), QColor(0x20, 0x20, 0x24));
+    QCOMPARE(notifierOf(palette, "logoCloud"), QByteArray("paletteChanged"));
     QCOMPARE(KelvoUI::productPanelRaised(), QColor(0xFC, 0xFC, 0xFE));
     QGuiApplication::setPalette(original);
   }
@@ -112,6 +135,8 @@
     QCOMPARE(motion.reduceMotion(), false);
     appearance.setReduceMotion(true);
     QCOMPARE(motion.reduceMotion(), true);
+    QCOMPARE(motion.property("reduceMotion").toBool(), true);
+    QCOMPARE(notifierOf(motion, "reduceMotion"), QByteArray("reduceMotionChanged"));
     QCOMPARE(changes.count(), 1);
     // The curves QML reads: control points of a cubic ending at (1, 1).
     QCOMPARE(KelvoMotion::easeOutCurve(), (QVariantList{0.0, 0.0, 0.58, 1.0, 1.0, 1.0}));
@@ -120,8 +145,48 @@
     QCOMPARE(KelvoMotion::easeInOut().valueForProgress(0.5), 0.5);
   }
 
+  // Each row is named after the property it reads. The lengths are written out, not taken from the
+  // constants of KelvoMotion, so a wrong constant fails as well as a wrong getter.
+  void motionLengthsReachTheScreens_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("controlMs") << 120;
+    QTest::newRow("buttonMs") << 130;
+    QTest::newRow("cardHoverMs") << 170;
+    QTest::newRow("valueMs") << 200;
+    QTest::newRow("editModeReducedMs") << 150;
+  }
+  void motionLengthsReachTheScreens() {
+    QFETCH(int, milliseconds);
+    DesktopAppearance appearance;
+    KelvoMotion motion(appearance);
+    const QVariant shown = motion.property(QTest::currentDataTag());
+    QVERIFY2(shown.isValid(), QTest::currentDataTag());
+    QCOMPARE(shown.toInt(), milliseconds);
+  }
+
+  void motionCurvesReachTheScreens() {
+    DesktopAppearance appearance;
+    KelvoMotion motion(appearance);
+    // A missing property would read as an empty list, so each is checked to exist first.
+    const QVariant easeOut = motion.property("easeOutCurve");
+    QVERIFY(easeOut.isValid());
+    QCOMPARE(easeOut.toList(), KelvoMotion::easeOutCurve());
+    const QVariant easeInOut = motion.property("easeInOutCurve");
+    QVERIFY(easeInOut.isValid());
+    QCOMPARE(easeInOut.toList(), KelvoMotion::easeInOutCurve());
+    // Edit mode's curve and length are computed from its spring, so the getters are the measure.
+    const QVariant editMode = motion.property("editModeCurve");
+    QVERIFY(editMode.isValid());
+    QCOMPARE(editMode.toList(), motion.editModeCurve());
+    QCOMPARE(motion.property("editModeMs").toInt(), motion.editModeDuration());
+  }
+
   void visibleScrollbarIdentifier() {
     QCOMPARE(KelvoUI::visibleScrollbarIdentifier(), QStringLiteral("KelvoVisibleScrollbar"));
+    DesktopAppearance appearance;
+    KelvoUI palette(appearance);
+    QCOMPARE(palette.property("visibleScrollbarIdentifier").toString(),
+             QStringLiteral("KelvoVisibleScrollbar"));
   }
 };
 
